On Windows, a command line whose program is installed but not in a folder CreateProcess searches fails to start with a "not found" text. The same name works from the Run dialog, because the shell also consults the "App Paths" registrations that installers write. Bare program names in command lines should find those registrations too, for the current user first and then for the machine, and the program should get the extra PATH folders its registration names. Command lines that start today must start the same program, and the program must still receive the line exactly as passed.

RunCommandLine passes the converted command line to CreateProcessW with a null application name, so the system takes the program from the start of the line and searches its own fixed set of folders and PATH. If that fails, the function puts the system's text for the error into run.failure and returns. It makes no second attempt, so a program that is installed but lives outside those folders cannot be started by its bare name.

Windows has a standard answer to this. An installer writes a key named after the executable under "Software\Microsoft\Windows\CurrentVersion\App Paths", whose default value is the full path of the program. An optional value called Path lists folders the program wants in front of PATH. The shell reads these keys, but CreateProcessW does not. That is why a name that works in the Run dialog fails here, and the person who wrote the command line sees no reason for it.

One alternative is to hand the failed line to ShellExecuteExW, which reads the registrations itself. I don't want that, because the start information in this function carries the three standard handles and, when listed is true, an explicit list of inheritable handles. The shell call accepts neither, so a registered program would get different streams from any other. It would also need the line split into a file and its parameters, while this file promises to pass the line as it is.

CreateProcessW already offers what is needed. If its first argument names the program, the system uses that file and still gives the command line to the new process unchanged. So I look up the registered path myself and call CreateProcessW a second time with that path as the application name. The streams, the flags and the handle list are the same variables in both calls.

The lookup runs only after the ordinary start has failed with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A line that starts today therefore never touches the registry and cannot suddenly pick a different program. Errors such as access denied mean that a file was found, and trying another file then would hide the real cause, so they are reported as before.

Take the line `editor report.txt`, where editor.exe is registered with the path `C:\Apps\Editor\editor.exe` but is not on PATH. At present CreateProcessW fails, run.started stays false and run.failure holds the system's text for the error. With the lookup, the first word is `editor`, the key name becomes `editor.exe`, and the second call gets the registered path together with the line `editor report.txt`. The program starts and still sees `editor` as its first argument.

The first word has to be found the way CreateProcessW reads it. A word that opens with a quote runs to the next quote, and any other word ends at a space or tab. If the word contains a backslash, a slash or a colon, it already says where the program is, so a registration must not override it. The line `"C:\Gone\editor.exe" report.txt` therefore fails after the change just as it does now. A name without a dot gets ".exe" appended, because the keys carry the extension, and a name with a dot is looked up as written.

The user's hive comes before the machine's, so a program registered for one user takes precedence over a machine-wide one. The default value may be of the expandable kind with variables such as %ProgramFiles%. RegGetValueW with RRF_RT_REG_SZ expands those and guarantees the terminating zero. I start with a buffer of MAX_PATH characters and double it while the call answers ERROR_MORE_DATA. Some registrations wrap the path in quotes, which an application name must not contain, and since no Windows path can hold a quote, I strip them all.

The Path value needs an environment block of its own, because changing this process's PATH for a moment would be visible to other threads. I copy the current block entry by entry and insert the folders directly after "PATH=", comparing without regard to case since Windows usually spells it "Path". With `C:\Apps\Editor\lib` registered and a current value of `C:\Windows`, the program gets `C:\Apps\Editor\lib;C:\Windows`. A registered value that already ends in a semicolon gets no second one. If the environment has no PATH entry, the block comes back empty and the program simply inherits the environment. The flags already include CREATE_UNICODE_ENVIRONMENT, so the wide block can be passed directly.

Two details of the call need care. CreateProcessW may write into the line it is given, so each attempt works on a fresh copy, and the lookup reads the untouched original. The error number must also be read straight after each call, before the registry functions or a destructor can change it. Both belong in one small lambda that both attempts use. The attribute list is deleted only after the second attempt, because start still points to it until then.

If the registration points to a file that has since been removed, the second call fails too, and run.failure describes that failure. Without a registration, the error of the first attempt stays. From the callers' side the signature and the ProgramRun fields are unchanged: the shutdown code starts its line without waiting, and the host's process code passes its own choice of streams and waiting. The registry function comes from advapi32, which the Windows toolchains link by default, though the build settings still have to be checked for that.

A test can write a key under HKEY_CURRENT_USER for an invented name that points to a small helper program and remove it afterwards. It should pin down that the bare name starts, that the helper's exit code comes back when waited for, that the helper receives the original line, and that its PATH begins with the registered folder. It should also check that an unregistered name still fails with a text, and that a missing program given with a full path fails even when its file name is registered.

@@ -1,9 +1,13 @@
 // Other programs on Windows: CreateProcess with the command line exactly as passed (the
 // started program splits it by its own rules), waited for or left to run, and the shell's
-// "open" for documents and addresses.
+// "open" for documents and addresses. A program CreateProcess does not find by its bare
+// name is looked up in the registry's "App Paths", as the shell does.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/host_services.h"
@@ -12,6 +16,50 @@
 namespace qrv::platform {
 
 namespace {
+
+// What "App Paths" says about a program.
+struct RegisteredProgram {
+  std::wstring path;     // the program's file; empty when none is registered
+  std::wstring folders;  // what the program wants in front of PATH; often empty
+};
+
+// A text value of the registry key, its variables expanded; empty when there is none.
+std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* name) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    LSTATUS status = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(),
+                                  &bytes);
+    if (status == ERROR_SUCCESS) return text.c_str();
+    if (status != ERROR_MORE_DATA) return {};
+    text.resize(text.size() * 2);
+  }
+}
+
+// The registration of the program the command line names first, the user's before the
+// machine's. A name with a folder or drive is never looked up.
+RegisteredProgram FindRegistered(const std::wstring& line) {
+  RegisteredProgram found;
+  size_t begin = line.find_first_not_of(L" \t");
+  if (begin == std::wstring::npos) return found;
+  bool quoted = line[begin] == L'"';
+  if (quoted) ++begin;
+  size_t end = line.find_first_of(quoted ? L"\"" : L" \t", begin);
+  std::wstring name = line.substr(begin, end - begin);
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return found;
+  if (name.find(L'.') == std::wstring::npos) name += L".exe";
+  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::wstring path = RegistryText(root, key, nullptr);
+    // Some registrations put the path in quotes.
+    path.erase(std::remove(path.begin(), path.end(), L'"'), path.end());
+    if (path.empty()) continue;
+    found.path = path;
+    found.folders = RegistryText(root, key, L"Path");
+    break;
+  }
+  return found;
+}
 
 // The null device, inheritable, for the streams a program does not share.
 HANDLE OpenNul(bool forWriting) {
@@ -56,6 +104,28 @@
   }
   HANDLE input, output, error;
 };
+
+// This process's environment as a block for CreateProcess, with the folders in front of
+// PATH; empty when there is no PATH to extend.
+std::vector<wchar_t> EnvironmentWithFolders(std::wstring folders) {
+  std::vector<wchar_t> block;
+  wchar_t* own = GetEnvironmentStringsW();
+  if (own == nullptr) return block;
+  if (!folders.empty() && folders.back() != L';') folders += L';';
+  bool extended = false;
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    std::wstring text = entry;
+    if (_wcsnicmp(entry, L"PATH=", 5) == 0) {
+      text.insert(5, folders);
+      extended = true;
+    }
+    block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
+  }
+  FreeEnvironmentStringsW(own);
+  block.push_back(L'\0');
+  if (!extended) block.clear();
+  return block;
+}
 
 }  // namespace
 
@@ -92,12 +162,27 @@
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   if (streams == Streams::Hidden) flags |= CREATE_NO_WINDOW;
-  // CreateProcessW may write into the line it is given.
-  std::wstring line = windows::Wide(commandLine);
+  const std::wstring wideLine = windows::Wide(commandLine);
   PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, listed ? TRUE : FALSE,
-                                flags, nullptr, nullptr, &start.StartupInfo, &process);
-  DWORD error = GetLastError();
+  DWORD error = 0;
+  auto create = [&](const wchar_t* program, wchar_t* environment) {
+    // CreateProcessW may write into the line it is given.
+    std::wstring line = wideLine;
+    BOOL created = CreateProcessW(program, line.data(), nullptr, nullptr, listed ? TRUE : FALSE,
+                                  flags, environment, nullptr, &start.StartupInfo, &process);
+    error = GetLastError();
+    return created != FALSE;
+  };
+  bool started = create(nullptr, nullptr);
+  if (!started && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+    RegisteredProgram registered = FindRegistered(wideLine);
+    if (!registered.path.empty()) {
+      std::vector<wchar_t> environment;
+      if (!registered.folders.empty()) environment = EnvironmentWithFolders(registered.folders);
+      started = create(registered.path.c_str(),
+                       environment.empty() ? nullptr : environment.data());
+    }
+  }
   if (listed) DeleteProcThreadAttributeList(attributes);
   if (!started) {
     run.failure = windows::FailureText(error);
